The process table test only lets a row come and go at the end of the list, under a single other row. In the app a busy process can enter or leave at any rank, so a fault that shows only when a row lands above or between others would pass. Cover a row coming and going above, between and below two standing rows. What lies above it must stay put, and the rows below must make room by exactly one row and close up again. A failed paint check must also be safe to report after the row is deleted.

The test ARowThatComesOrGoesMovesNothingAboveIt states a rule about any row that comes or leaves, but it exercises one case. The helper addRow puts its row into the table with addWidget, which appends, so the row named second always lands under first. Above the new row there is only one other row, and below it there is none. Nothing in the test says what happens to rows that stand under the place where a row enters or leaves.

That gap matters because the list is ordered by how busy the processes are. The comment in ProcessTable.h says that a page puts its rows into rows() from kFirstRow on, so a row may enter at any index from there. A layout could keep the upper rows still and yet leave a hole when a middle row is deleted, or move the lower rows by a wrong distance. The present checks would pass in both cases, because they look only at the table height, the order of two rows, the paints of the new row, and the moves, resizes or paints of what lies above it.

I give addRow a place among the table's rows, counted from 0, and use insertWidget at kFirstRow plus that place. This ties the test to the same constant that the pages are meant to use. A default argument that appends would save a little typing, but every call here knows its place, and saying it makes the scenario easier to read. The two standing rows are added at places 0 and 1 before the window is shown.

The test then runs the same coming and going at places 0, 1 and 2: above both rows, between them and below both. I prefer a loop to two more tests because the page set-up is long and the rule is the same at each place; only the set of rows above the place differs. SCOPED_TRACE adds the place to a failure, so a single bad position is easy to find. Place 2 keeps the present scenario, now with two rows above the new one instead of one.

To state positions without fixed pixel numbers, I measure firstY and step, the distance from first to second, once the layouts have settled. All rows come from addRow with the same style and the same figure text, so they should have equal heights, and one step is then one row plus whatever spacing the list has. I assert that step is greater than zero, because otherwise the position checks would mean nothing.

Take firstY as 40 and step as 30 for illustration. Today the only question is whether the appended row lies below 40, so 55 would be accepted just as 70 would. With the new checks, a row entering at place 1 must be at 70, first must still be at 40 and second must be at 100. After the row is deleted, second must be back at 70. For place 0 the new row must be at 40, with first at 70 and second at 100.

Final positions alone would not catch a row that is briefly squeezed and then restored, so I keep the move and resize counters and make a fresh pair for each place. A counter must be zero exactly when its row lies above the place. For place 1 that means no event for first and at least one for second, which has to move down and back up. The title counter covers the whole run, since the title is above every place.

The paint log needs more care. PaintLog::painted() reads the class name and the object name through the pointers it has stored, and the present test calls it in a failure message after delete second. The new row has been painted by then, so its pointer is in the log, and a real failure would read a deleted object instead of reporting the paints. I therefore check the paints of above and title while the row is alive, clear the log, delete the row, and check them again for the removal. This also shows whether the coming or the going caused a repaint. Making the log anew for each place also prevents a reused address from inheriting an old count.

I do not require that the standing rows go unpainted. The card around them changes its height, and it probably paints its background again together with the rows on it, so such a check would claim more than the present test does. I also leave the table height check as it is, greater while the row is there and equal to the former height afterwards. The exact growth depends on how the surrounding page hands out space, and the row positions already fix the distance that matters.

@@ -16,11 +16,12 @@
 using namespace Dunmorra;
 
 namespace {
-ProcessRow* addRow(ProcessTable& table, const QString& name)
+// Puts a row at `place` among the table's rows, the topmost place being 0.
+ProcessRow* addRow(ProcessTable& table, const QString& name, int place)
 {
     auto* row = new ProcessRow({5, Fonts::value(), {{QStringLiteral("processCpu"), Tone::Primary, 60}}, 0.4});
     row->update(name, name, QString(), {QStringLiteral("1.0 %")});
-    table.rows()->addWidget(row);
+    table.rows()->insertWidget(ProcessTable::kFirstRow + place, row);
     return row;
 }
 
@@ -36,7 +37,8 @@
 // The busiest processes come and go every few seconds: a row that comes or
 // leaves lands at once, and nothing above it is moved, squeezed, stretched or
 // painted again on the way while the card and the page catch up with the new
-// height.
+// height. This holds at every place in the list, and the rows below the place
+// make room by one row and close up again.
 TEST(ProcessTable, ARowThatComesOrGoesMovesNothingAboveIt)
 {
     // A page body inside a window, as a scroll area holds one, with a card
@@ -49,7 +51,8 @@
     stack->addWidget(above);
     auto* table = new ProcessTable(QStringLiteral("Top processes"), {{QStringLiteral("CPU"), 60}});
     stack->addWidget(table);
-    ProcessRow* first = addRow(*table, QStringLiteral("first"));
+    ProcessRow* first = addRow(*table, QStringLiteral("first"), 0);
+    ProcessRow* second = addRow(*table, QStringLiteral("second"), 1);
     window.resize(500, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -58,21 +61,40 @@
     auto* title = table->findChild<QWidget*>(QStringLiteral("sectionTitle"));
     ASSERT_NE(title, nullptr);
     const Dunmorra::Test::EventCount titleChanges(title, {QEvent::Move, QEvent::Resize});
-    const Dunmorra::Test::EventCount firstChanges(first, {QEvent::Move, QEvent::Resize});
-    const Dunmorra::Test::PaintLog paints(&window);
     const int before = table->height();
+    const int firstY = first->y();
+    const int step = second->y() - firstY;
+    ASSERT_GT(step, 0);
 
-    ProcessRow* second = addRow(*table, QStringLiteral("second"));
-    settleLayouts();
-    EXPECT_GT(table->height(), before);
-    EXPECT_GT(second->y(), first->y());
-    EXPECT_GT(paints.paints(second), 0);
+    // A third row comes and goes above the two, between them and below them.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        const Dunmorra::Test::EventCount firstChanges(first, {QEvent::Move, QEvent::Resize});
+        const Dunmorra::Test::EventCount secondChanges(second, {QEvent::Move, QEvent::Resize});
+        Dunmorra::Test::PaintLog paints(&window);
 
-    delete second;
-    settleLayouts();
-    EXPECT_EQ(table->height(), before);
-    EXPECT_EQ(titleChanges.count, 0);
-    EXPECT_EQ(firstChanges.count, 0);
-    EXPECT_EQ(paints.paints(above), 0) << paints.painted().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(paints.paints(title), 0);
+        ProcessRow* third = addRow(*table, QStringLiteral("third"), place);
+        settleLayouts();
+        EXPECT_GT(table->height(), before);
+        EXPECT_EQ(third->y(), firstY + place * step);
+        EXPECT_EQ(first->y(), place > 0 ? firstY : firstY + step);
+        EXPECT_EQ(second->y(), firstY + (place > 1 ? step : 2 * step));
+        EXPECT_GT(paints.paints(third), 0);
+        EXPECT_EQ(paints.paints(above), 0) << paints.painted().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(paints.paints(title), 0);
+
+        // The log must hold no deleted row when a failure spells it out.
+        paints.clear();
+        delete third;
+        settleLayouts();
+        EXPECT_EQ(table->height(), before);
+        EXPECT_EQ(first->y(), firstY);
+        EXPECT_EQ(second->y(), firstY + step);
+        // Only the rows above the place are left alone throughout.
+        EXPECT_EQ(firstChanges.count == 0, place > 0);
+        EXPECT_EQ(secondChanges.count == 0, place > 1);
+        EXPECT_EQ(titleChanges.count, 0);
+        EXPECT_EQ(paints.paints(above), 0) << paints.painted().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(paints.paints(title), 0);
+    }
 }
